The line type and width form only knows widths in tenths of a millimetre, although a line can also have its width in pixels. A current pixel width is shown as 0, so confirming the form turns it into the default width without notice. The operator should be able to see, keep and enter a pixel width in this form, with millimetre widths working as before.

A line record holds its unit in the sign of the width: a value above 0 is tenths of a millimetre, a value below 0 is pixels, and 0 is the default. LineTypeCommand ignores the negative half. It fills the width field from std::max(0.0f, env.currentLineWidth), and after the form is confirmed it assigns the parsed width straight to env.currentLineWidth. The clamp hides the pixel width from the operator, and the assignment then overwrites it, even if the operator only wanted a different symbol.

Take a stored width of -3, which means three pixels. Today the field shows 0.000000, and confirming it unchanged stores 0, the default width. With the new lines the field shows 3.000000 with the pixel box ticked, and confirming stores -3 again. A stored 5 shows 5.000000 with the box clear and is written back as 5, just as now. If the operator types 2 and ticks the box, the stored value becomes -2.

The smallest alternative is to show the signed number and let the operator type a minus sign. I reject it because it exposes a storage convention that the label does not explain, and because the range check on the field would have to be widened. A radio group would work too, but its index needs its own range check and probably a new warning text. A check box has only two states and checked() reads it directly, so nothing new can fail validation. The conversion back to the signed value goes into a small helper next to the command, where the sign convention can be explained once.

Zero needs some care. It means the default width in either unit, so ticking the box with a width of 0 must not store a negative zero. The helper converts to float first and negates only a value above 0, which also covers a typed number so small that it becomes zero as a float. The next time the form opens, that 0 appears with the box clear, which is acceptable because the unit of a default width means nothing. The limits on the typed number are meant to apply to both units. I still have to check that the existing validation refuses negative input, since the helper expects a width without a sign.

One consequence matters to anything that answers the form by key: the box starts ticked when the current width is negative, so supplying just a new width then keeps pixels as the unit. When the current width is 0 or positive, the box starts clear and a supplied width is stored as it is today. Tests should pin down the unchanged round trip of -3 and of 5, a switch from millimetres to pixels and back, and a ticked box with width 0 storing plain 0. A cancelled form should also leave a negative width alone, which the early return after fillForm already ensures.

@@ -140,7 +140,16 @@
     a.point.colour = point;
 }
 
-// Line type and width: the symbol and width of new lines.
+// Joins the width typed in the form (never negative) and its unit into the stored value, which
+// carries the unit in its sign: above 0 tenths of a millimetre, below 0 pixels, 0 the default
+// width. Only a width above 0 is negated, so the default is never stored as a negative zero.
+float StoredLineWidth(double width, bool pixels) {
+    const float w = static_cast<float>(width);
+    return pixels && w > 0 ? -w : w;
+}
+
+// Line type and width: the symbol and width of new lines, the width in tenths of a millimetre
+// or in pixels.
 void LineTypeCommand(CommandHost& host) {
     VectorStore* store = host.doc.store();
     if (!store) return;
@@ -149,9 +158,12 @@
     f.title = "线型和线宽";
     f.fields.push_back(
         MakeFormField(K::Integer, "symbol", "线型 (符号号, 0 = 实线):", std::to_string(env.currentLineSymbol)));
-    // A negative stored width is shown as 0.
+    // The width is shown without its sign and the check box shows the unit, so a width in pixels
+    // (stored negative) stays one when the form is accepted unchanged.
     f.fields.push_back(MakeFormField(K::Real, "width",
-                                     "线宽 (0.1 mm; 0 = 缺省):", std::to_string(std::max(0.0f, env.currentLineWidth))));
+                                     "线宽 (0.1 mm; 0 = 缺省):", std::to_string(std::abs(env.currentLineWidth))));
+    f.fields.push_back(MakeFormField(K::Check, "pixels", "线宽以像素为单位 (代替 0.1 mm)",
+                                     env.currentLineWidth < 0 ? "1" : "0"));
     if (!host.op.fillForm(f)) return;
     double symbol = 0, width = 0;
     // The symbol must be a whole number within int16_t range, so the cast below neither truncates
@@ -163,7 +175,8 @@
         return;
     }
     env.currentLineSymbol = static_cast<int16_t>(symbol);
-    env.currentLineWidth = static_cast<float>(width);
+    // Example: 3 with the box ticked is stored as -3, without it as 3.
+    env.currentLineWidth = StoredLineWidth(width, f.find("pixels")->checked());
 }
 
 // Map type: the map scale group that selects the line-symbol library.
